The run log tests only ever construct TAutoFileListener directly. Nothing in them calls open_run_log, whose promises differ: in a folder where no file can be created, the run must go on with a listener that keeps nothing, while a logs folder linked out of the working folder must still be refused. Messages of type detail, which are meant for the run log alone, are not checked either. Please cover these behaviours, including that each line is in the file as soon as notify returns, so that a regression in them shows up here. The existing checks must stay as strict as they are.

The header of the run log declares two ways to get a listener: the constructors of TAutoFileListener and the function open_run_log. The present cases build the class directly, for example with a plain TAutoFileListener listener in the case about a linked logs folder. So the contract of the class is pinned down, but that of the function is not. I want to close that gap in this test file, without touching the program.

The two contracts are not the same, and this is why the constructor cases cannot stand in for the function. The constructor raises a TIoError when the log file cannot be created. open_run_log is documented to turn that situation, in a read-only folder, into a listener that keeps nothing. It is also documented to raise the constructor's TError when logs leads out of the working folder. A careless change to its error handling could break either half while the constructor cases stay green.

There is a second, smaller gap. The header has four message types, and it says that a detail is for the run log alone, because the windows leave it out. If the run log dropped details, they would be kept nowhere. The cases here send messages of type info, error and warning, but no detail, so I include that type when I exercise open_run_log.

For the ordinary case I send one message of each type through open_run_log("check_version") and close the listener. Then I expect one file whose name satisfies is_log_name for that prefix and whose bytes are the four lines in order. The name check matters because the prefix is the function's only argument. An implementation that ignored it and fell back to a default name would still write the right bytes.

The text of the detail type is the one thing I do not want to spell out, because the header does not give it. The header does give the format: the type's text, a colon, a blank and the value, followed by CR LF. So expected_log builds the bytes from get_text and get_value. I avoid calling to_string there, since the expectation would then follow any mistake in to_string. The literal Polish texts of the other types stay pinned by the existing expectations, such as "informacja: a\r\n".

The promise that a line is in the file when notify returns belongs to TAutoFileListener, and open_run_log should hand out a listener that keeps it. The existing case about this sends an info message "a" and reads "informacja: a\r\n" while the listener is still alive. I continue that case with a second listener from open_run_log, send the warning "b", and read "uwaga: b\r\n" while both are open. Reading the first file again also shows that the second listener has not written into it.

The order of the two files in that case follows from their names. log_files gives them sorted, and "check_version" comes before "qiv_start", so the new log is at index 0 and the older one at index 1. I list the folder again instead of reusing files, because files was taken when there was only one log.

For the folder that cannot be written to, the test support already has TUnwritableFolder. It uses the immutable attribute where the process may set it and otherwise takes away the write permission, so it can work for root as well as for an ordinary user. Changing permissions by hand in the test would be weaker, because root usually ignores them. Its holds() is false where neither method works, and on Windows, so the two cases that depend on it skip there instead of failing for a reason unrelated to the log.

Object order matters in those cases. The TUnwritableFolder is declared after the TTempDir and the TCurrentDir, so it is destroyed first. The folder should therefore be writable again before the temporary directory is removed. Declared the other way round, the cleanup could fail and leave folders behind on the machine that runs the tests.

In such a folder, open_run_log("qiv_start") must give a listener that is not null, because the header promises a listener and a caller will call notify on it without checking. Each of the four messages must then pass without an exception, and the folder must still be empty at the end. That last check also covers the logs folder, which must not be left half made. With the present cases, an open_run_log that returned a null pointer here would go unnoticed, whereas the new one stops at the ASSERT_NE.

I also pin the constructor in the same kind of folder: TAutoFileListener("qiv_start") must raise TIoError. Without this, someone could move the tolerance from open_run_log into the class itself, and the tolerant case would still pass. Code that builds the class directly would then silently lose its error. I check only the type and not the message, because the system's reason may differ between the immutable attribute and a missing write permission.

The linked logs folder is the opposite situation, and here open_run_log must not be tolerant. The present case checks the exact text for the constructor with a try block, a FAIL and an EXPECT_STREQ. Copying that block for the function would repeat the long message. So I add a helper, error_text_of, which calls what it is given and returns the text of the TError raised, or an empty string when nothing is raised. Both ways of opening the log are then compared with one expected string.

This keeps the constructor check as strict as it is today. If construction succeeds now, FAIL reports it; with the helper, the result is an empty string, which differs from the refusal text, so the case still fails. If the text differs, the comparison fails as it does now, and an exception that is not a TError still escapes and fails the case. For the function, a listener that quietly keeps nothing would also give an empty string, which is exactly the mistake I want to catch. The check that the outside folder stays empty now runs after both attempts.

I leave one situation out on purpose: what open_run_log does when logs is an ordinary file. The header names the read-only folder and the link explicitly, but it does not say clearly which side a plain file falls on, and a test should not decide that by itself. The helpers use std::string and std::vector in their own signatures, so I include both headers directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/support/error.h"
 #include "support/temp_dir.h"
@@ -35,6 +37,32 @@
            std::all_of(stamp.begin() + 9, stamp.end(), digit) && name.ends_with(".log");
 }
 
+// One message of each type, among them the detail, which is for the run log alone.
+std::vector<TCoreMessage> one_message_of_each_type() {
+    return {TCoreMessage(error, "a"), TCoreMessage(warning, "b"), TCoreMessage(info, "c"),
+            TCoreMessage(detail, "d")};
+}
+
+// What a log holds after the messages: for each its type's text, a colon, a blank, its value
+// and CR LF.
+std::string expected_log(const std::vector<TCoreMessage>& messages) {
+    std::string bytes;
+    for (const auto& message : messages)
+        bytes += message.get_type().get_text() + ": " + message.get_value() + "\r\n";
+    return bytes;
+}
+
+// The text of the TError that attempt raises, or an empty string when it raises nothing.
+template <class TAttempt>
+std::string error_text_of(TAttempt attempt) {
+    try {
+        attempt();
+    } catch (const TError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(AutoFileListener, EachListenerWritesItsOwnFileOfLines) {
     test::TTempDir dir;
     test::TCurrentDir cd(dir.path());
@@ -54,6 +82,22 @@
     EXPECT_EQ(read_bytes(files[1]), "błąd: zażółć gęślą jaźń\r\nuwaga: pierwsza\r\ndruga\r\n");
 }
 
+TEST(AutoFileListener, OpenRunLogWritesALineForEachMessageType) {
+    test::TTempDir dir;
+    test::TCurrentDir cd(dir.path());
+    const auto messages = one_message_of_each_type();
+    {
+        const auto run_log = open_run_log("check_version");
+        ASSERT_NE(run_log, nullptr);
+        for (const auto& message : messages)
+            run_log->notify(message);
+    }
+    const auto files = log_files(dir.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(is_log_name(files[0].filename().string(), "check_version")) << files[0];
+    EXPECT_EQ(read_bytes(files[0]), expected_log(messages));
+}
+
 // Launchers started in the same millisecond never share a log.
 TEST(AutoFileListener, ListenersMadeAtOnceKeepFilesOfTheirOwn) {
     test::TTempDir dir;
@@ -87,6 +131,15 @@
     EXPECT_EQ(read_bytes(files[0]), "");
     listener->notify(TCoreMessage(info, "a"));
     EXPECT_EQ(read_bytes(files[0]), "informacja: a\r\n");
+
+    // The listener that open_run_log gives keeps the same promise, in a file of its own.
+    const auto opened = open_run_log("check_version");
+    ASSERT_NE(opened, nullptr);
+    opened->notify(TCoreMessage(warning, "b"));
+    const auto both = log_files(dir.path());
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(read_bytes(both[0]), "uwaga: b\r\n");
+    EXPECT_EQ(read_bytes(both[1]), "informacja: a\r\n");
 }
 
 TEST(AutoFileListener, CreatesMissingLogsFolderAndLeavesAnExistingOneAlone) {
@@ -97,6 +150,30 @@
     { TAutoFileListener second("check_version"); }
     EXPECT_EQ(log_files(dir.path()).size(), 3u);
     EXPECT_EQ(read_bytes(dir.path() / "logs" / "older.log"), "kept");
+}
+
+// Where no file can be created the run goes on: the listener takes each message and keeps none.
+TEST(AutoFileListener, OpenRunLogInAnUnwritableFolderKeepsNothing) {
+    test::TTempDir dir;
+    test::TCurrentDir cd(dir.path());
+    const test::TUnwritableFolder unwritable(dir.path());
+    if (!unwritable.holds())
+        GTEST_SKIP() << "nothing here keeps this process from writing into a folder";
+    const auto run_log = open_run_log("qiv_start");
+    ASSERT_NE(run_log, nullptr);
+    for (const auto& message : one_message_of_each_type())
+        EXPECT_NO_THROW(run_log->notify(message));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// Only open_run_log is that tolerant; the listener itself reports the failure.
+TEST(AutoFileListener, UnwritableFolderFailsWithAnIoError) {
+    test::TTempDir dir;
+    test::TCurrentDir cd(dir.path());
+    const test::TUnwritableFolder unwritable(dir.path());
+    if (!unwritable.holds())
+        GTEST_SKIP() << "nothing here keeps this process from writing into a folder";
+    EXPECT_THROW(TAutoFileListener("qiv_start"), TIoError);
 }
 
 TEST(AutoFileListener, FileNamedLogsFailsWithTheErrorOfCreatingTheLogFile) {
@@ -120,14 +197,11 @@
     fs::create_directory_symlink(outside.path(), dir.path() / "logs", error);
     if (error)
         GTEST_SKIP() << "no links here: " << error.message();
-    try {
-        TAutoFileListener listener;
-        FAIL() << "constructed";
-    } catch (const TError& e) {
-        EXPECT_STREQ(e.what(),
-                     "Błąd podczas zakładania folderu logów: folder logs leży poza "
-                     "katalogiem roboczym");
-    }
+    const std::string refusal =
+        "Błąd podczas zakładania folderu logów: folder logs leży poza katalogiem roboczym";
+    EXPECT_EQ(error_text_of([] { TAutoFileListener listener; }), refusal);
+    // open_run_log does not pass over this one with a listener that keeps nothing.
+    EXPECT_EQ(error_text_of([] { open_run_log("qiv_start"); }), refusal);
     EXPECT_TRUE(fs::is_empty(outside.path()));
 }
 
